VirtualCameraManager promises to report a missing camera once until another camera registers, but the tests stop at the first report. Nothing checks that a camera created after the loss receives shakes and follow requests, or that losing it too is reported again. Cover this for requests made directly and for shakes asked of EffectsManager, so that a silenced warning or a dead slot cannot go unnoticed.

The two tests about a missing camera both finish on the same claim: `problems.size()` is 1, because a missing camera is reported once, whoever asks. That is only half of what VirtualCameraManager promises. Its header says a dropped request is reported once until a camera registers, so registration must both fill the slot and allow the next loss to be reported. Neither test goes on past its first report, so the second half is unchecked.

The gap matters because of the mistake it would let through. Suppose registering a camera stopped clearing the "already reported" state. A camera dies, a shake is dropped, and `problems` holds one line; the existing checks still pass. In the game, the second scene to lose its camera would then drop its shakes silently. With the new tests, the same sequence continues: a second camera registers, dies, and another request is dropped. The count must now be 2, and the faulty version would leave it at 1.

I add two separate tests rather than lengthen the existing ones. Those already tell a complete story about one loss, and a failure in a second round would be harder to place if it came at their end. Each new test sits right after the one whose promise it continues. One uses VirtualCameraManager directly and the other goes through EffectsManager, since the camera's registration is also what lets those shakes reach it. I keep the destroy-then-run-one-frame steps written out, because destruction takes effect at the end of the frame and the request has to come after that.

In the direct test, the replacement must take both kinds of request: after `SetCameraFollow(target)` its `follow` refers to the target, and after `Shake(0.3f)` its amplitude gain is 1.2. The count must still be 1 at that point, which shows that requests to a live camera report nothing. Once the replacement is gone, a follow request comes first and a shake second. The total of 2 therefore pins two things: a follow request can trigger the new report, and the shake after it adds no third line. The second camera is destroyed in the middle of its shake, which should log nothing of its own.

The EffectsManager test also follows the shake to its end. The clock mark is set after the replacement has started, so with `ExplosionShake` at 0.3 seconds the gain reads 1.2 at once and 0 by 0.32. After the second loss I ask VirtualCameraManager first and EffectsManager second, and the total must be 2, so the two routes share one report in this round as well. I never touch a rig pointer after its entity is destroyed; the checks after each loss look only at the collected log lines. These expectations rest on the behaviour documented in the headers, so no program code should need to change.

@@ -201,6 +201,29 @@
     EXPECT_EQ(problems.size(), 1u) << "a missing camera is reported once";
 }
 
+// The report is silenced only until a camera registers: the next camera gets the requests, and
+// its own loss is reported anew.
+TEST_F(VirtualCameraTest, ALaterCameraTakesRequestsAndItsLossIsReportedAgain) {
+    runtime->destroy(&makeCamera("First")->entity());
+    runtime->runFrames(1);
+    VirtualCameraManager::Shake(0.3f);
+    EXPECT_EQ(problems.size(), 1u);
+
+    VirtualCameraComponent* second = makeCamera("Second");
+    engine::Entity* target = runtime->createEntity("Target");
+    VirtualCameraManager::SetCameraFollow(target);
+    VirtualCameraManager::Shake(0.3f);
+    EXPECT_TRUE(second->Camera()->follow.refersTo(target));
+    EXPECT_FLOAT_EQ(amplitude(second), 1.2f);
+    EXPECT_EQ(problems.size(), 1u) << "requests to a live camera report nothing";
+
+    runtime->destroy(&second->entity());
+    runtime->runFrames(1);
+    VirtualCameraManager::SetCameraFollow(target);
+    VirtualCameraManager::Shake(0.3f);
+    EXPECT_EQ(problems.size(), 2u) << "the second loss is reported, and once";
+}
+
 // Hits, blasts and attacks shake through EffectsManager: the camera's registration is what
 // makes their shakes reach it, and a dead camera drops them as its own requests are dropped.
 TEST_F(VirtualCameraTest, ShakesAskedOfTheEffectsManagerReachTheRegisteredCamera) {
@@ -216,6 +239,26 @@
     EffectsManager::Shake(0.3f);
     VirtualCameraManager::Shake(0.3f);
     EXPECT_EQ(problems.size(), 1u) << "a missing camera is reported once, whoever asks";
+}
+
+TEST_F(VirtualCameraTest, ShakesAskedOfTheEffectsManagerReachALaterCamera) {
+    runtime->destroy(&makeCamera("First")->entity());
+    runtime->runFrames(1);
+    EffectsManager::Shake(EffectsManager::ExplosionShake);
+
+    VirtualCameraComponent* second = makeCamera("Second");
+    mark = engine::Time::time();
+    EffectsManager::Shake(EffectsManager::ExplosionShake);
+    EXPECT_FLOAT_EQ(amplitude(second), 1.2f);
+    runUntil(0.32);
+    EXPECT_EQ(amplitude(second), 0.0f);
+    EXPECT_EQ(problems.size(), 1u) << "only the shake between the cameras was dropped";
+
+    runtime->destroy(&second->entity());
+    runtime->runFrames(1);
+    VirtualCameraManager::Shake(0.3f);
+    EffectsManager::Shake(0.3f);
+    EXPECT_EQ(problems.size(), 2u) << "the second loss is reported once, whoever asks";
 }
 
 TEST_F(VirtualCameraTest, RigFindsItsCameraByPath) {
